After an undo, the flip panel does not follow the scene's tool mode, so it can show its click radio as chosen while the next click does something else. It should show that radio when the flip click tool is active, and no radio otherwise.

RadioForToolMode already intends to treat the flip panel as a panel with a click tool: it has a test that returns 0 when the panel is kPanelFlip and the tool mode is kStepFlipClick. That test cannot take effect. The choosesTools loop before it only accepts rows whose act is A::SubTool, and the flip panel's first radio only records, as the comment there says. The function therefore leaves through InitialRadio, which does not depend on the tool for this panel and probably answers with the first radio.

Take kPanelFlip with the tool mode at kStepKnifeDrag. At present choosesTools stays false and InitialRadio decides, so the panel probably shows radio 0, although a drag would cut. With the change, the flip panel counts as choosing tools, no row matches, and the result is -1. With kStepFlipClick the result is 0, now because the row matches the tool.

I could simply move the flip test above the early return, but on its own that would still send every other tool mode to InitialRadio. Giving the flip row kStepFlipClick in the table would also work for the lookup, but the row would then claim to set a tool mode that the command sets, and other readers of the table would see it. A small helper that names the tool a radio stands for keeps the table as it is, and both loops can ask the same question. It must answer kStepNone for the polygon kinds, because that panel has to keep falling back to InitialRadio even though its rows carry tool modes. The second loop must also keep skipping kStepNone, or a scene without a tool would match a radio that only acts.

The app's panel stores this result in m_nRadio, so the visible difference is a flip panel with no radio chosen under a foreign tool. A test should pin 0 for kStepFlipClick, -1 for another tool and for kStepNone, and an unchanged answer for the polygon panel. It still has to be checked that undoing within the flip panel leaves kStepFlipClick as the tool mode.

@@ -94,6 +94,15 @@
 
 void MarkModified() { kestrin::CurrentHost().SetModified(true); }
 
+// The click or drag tool a radio stands for, kStepNone for one that only acts. The flip panel's
+// first radio only records: the click tool it stands for is the command's. The polygon kinds count
+// as none, since their panel follows the corners per face.
+ToolMode ToolOfRadio(const RadioControl& control) {
+  if (control.m_act == A::SubTool) return control.m_toolMode;
+  if (control.m_panel == kPanelFlip && control.m_act == A::RecordOnly) return kStepFlipClick;
+  return kStepNone;
+}
+
 }  // namespace
 
 const std::vector<RadioPanelSpec>& RadioPanels() { return kPanels; }
@@ -150,19 +159,17 @@
 
 int RadioPanelActions::RadioForToolMode(Panel panel, int previous) const {
   const RadioPanelSpec* spec = RadioPanelSpecFor(panel);
-  // A panel counts as choosing tools only if one of its rows is a SubTool; the others, the polygon
-  // panel among them, fall back to InitialRadio.
+  // A panel counts as choosing tools only if one of its rows stands for a tool; the others, the
+  // polygon panel among them, fall back to InitialRadio.
   bool choosesTools = false;
   for (const RadioControl& control : kControls)
-    choosesTools = choosesTools || (control.m_panel == panel && control.m_act == A::SubTool);
+    choosesTools = choosesTools || (control.m_panel == panel && ToolOfRadio(control) != kStepNone);
   if (!spec || !choosesTools) return InitialRadio(panel, previous);
   const ToolMode tool = m_scene.m_toolMode;
-  // The flip panel's first radio only records: the click tool it stands for is the command's.
-  if (panel == kPanelFlip && tool == kStepFlipClick) return 0;
-  // The first row of the panel whose tool mode equals the scene's wins; rows that set no tool mode
+  // The first row of the panel whose tool equals the scene's wins; rows that stand for no tool
   // are skipped, and no match gives -1, meaning no radio.
   for (const RadioControl& control : kControls)
-    if (control.m_panel == panel && control.m_toolMode != kStepNone && control.m_toolMode == tool) return control.m_index;
+    if (control.m_panel == panel && ToolOfRadio(control) != kStepNone && ToolOfRadio(control) == tool) return control.m_index;
   return -1;
 }
 
